The clock's slide test accepts slides that never happen. A clock that jumps straight to its resting place, or that is still waiting when it should be leaving, passes the halfway checks. Make the test confirm real movement during both slides, so a broken animation fails.

The halfway checks in the slide test are one-sided. At 0.25 s of the drop, the test only asks that the y position is below 1084 - 151 = 933, and at 0.45 s of the way out, only that it is below 782 + 151 = 933. The resting height 782 satisfies both bounds. So the first check cannot tell an eased drop from a jump, and the second cannot tell an eased departure from a clock that has not left yet.

Two examples show this. If show(true) put the clock at (370, 782) on the first frame, the check at 0.25 s would compare 782 with 933 and pass, and the check at 0.5 s would pass too. If show(false) waited until after 0.45 s and then hurried up to 1084 by 0.7 s, the bound at 0.45 s would again see 782 and pass. There is a similar gap at 0.69 s, where only visibility is checked: a clock already at 1084 but not yet hidden passes. With the new expectations, the first two cases fail because the position is still near (370, 782) in the middle of the slide, and the third fails because it is near (370, 1084) before the slide's time is up.

I keep the existing bounds, since they are what pins the easing, and add the missing half next to them. A plain lower bound of 782 would also work for a simple ease, but it would forbid an ease that overshoots slightly, and these lines do not settle that question. Asking that the clock is not near the end point states just what is needed. Because near compares both coordinates, a sideways shift alone would make it false, so I also pin x at 370 in the middle of each slide. Then only the height can account for the difference.

The tolerance of near is a hundredth of a unit, while both slides cover 302 units, so an ordinary ease is well clear of the end point at half time. At 0.69 s runTo stops at the nearest frame, which still lies before 0.7 s, and an eased-in slide is at its fastest there, so it should be clearly short of 1084. The timer itself needs no change, as its header already promises 0.5 s for each slide and a wait of 0.2 s before the way out.

@@ -86,6 +86,10 @@
     runTo(0.25f);
     // Half way would be 1084 - 151 = 933.
     EXPECT_LT(timer->getPositionY(), 1084 - 302 * 0.5f) << "eased out: more than half way at half the time";
+    // A clock that jumped to 782 at once would pass that bound too, so it must not be there yet.
+    // With x fixed, only the height can make the difference.
+    EXPECT_NEAR(timer->getPositionX(), 370, 0.01f) << "straight down";
+    EXPECT_FALSE(near(timer->getPosition(), eng::Vec2(370, 782))) << "still dropping at half the time";
     runTo(0.5f);
     EXPECT_TRUE(near(timer->getPosition(), eng::Vec2(370, 782)));
 
@@ -97,7 +101,13 @@
     // 933 here.
     runTo(0.45f);
     EXPECT_LT(timer->getPositionY(), 782 + 302 * 0.5f) << "eased in: less than half way";
+    // A clock still waiting at 782 would pass that bound too, so it must have left by now.
+    EXPECT_NEAR(timer->getPositionX(), 370, 0.01f) << "straight up";
+    EXPECT_FALSE(near(timer->getPosition(), eng::Vec2(370, 782))) << "the wait is over";
     runTo(0.69f);
+    // The slide takes its whole 0.5 s: just before the end the clock is short of the top and
+    // not hidden yet.
+    EXPECT_FALSE(near(timer->getPosition(), eng::Vec2(370, 1084))) << "not at the top too early";
     EXPECT_TRUE(timer->isVisible());
     runTo(0.7f);
     EXPECT_TRUE(near(timer->getPosition(), eng::Vec2(370, 1084)));
